The round-trip test for ColumnLayout restores only into a grid that still has the natural column order. For the saved order {0, 1, 2, 3} the display order is therefore already right before restore runs, and a restore that skips such columns would pass. The test for unusable attributes has a similar hole: it takes its reference layout from the grid without checking that it differs from the default. The tests should also prove that a saved layout replaces a different existing one, in every width and position, and should fail if their starting layouts are not what they claim.

The round-trip test arranges a grid in each of six orders, saves it, and restores the memento into a newly built Grid. That fresh grid has default widths and the natural order {0, 1, 2, 3}. The final check compares the display order after restore with the saved one, but for the first entry of the table the two are equal before restore is called. For that entry the order check says nothing about restore.

The other five orders do catch a restore that never moves a section. They do not catch a subtler mistake, because {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 0, 1, 2} and {1, 2, 3, 0} all share one property: no column stands at the position equal to its own index. Suppose restore skipped a position whenever the saved column number equals that position, on the assumption that the column is already in place. It would move everything correctly for those five orders and move nothing for {0, 1, 2, 3}, and the present test would accept all six results.

The cause is the starting state, not the table of orders. The header comment of ColumnLayout says that an absent or unusable attribute leaves a position as it is, which implies that a usable one decides the position regardless of what stood there before. To test that, the receiving grid has to start from a layout that disagrees with the saved one. A new test with such a grid covers this, and the fresh-grid test stays, since a default header is still a starting state worth covering.

For the starting order I take the reverse of the saved order. With four columns, position p then holds the column saved for position 3 - p, and p never equals 3 - p, so every position is wrong at the start. One fixed starting order could not do this, because the six saved orders between them place each of the four columns at position 0, so any fixed start would agree with some of them there. The reverse also needs no second table to maintain.

The widths need the same treatment. arrange always gives column i a width of 40 + 10 * i, so two arranged grids have identical widths and a restore between them would prove nothing. I let arrange take the width of column 0 as a parameter that defaults to 40, so the calls that pass only an order get the same widths as before. The receiving grid uses 90, which gives 90, 100, 110 and 120 against the saved 40, 50, 60 and 70, with no column in agreement. The comment in arrange that promises 70 pixels for column 3 has to become more general, because it would no longer hold for every call.

Take the saved order {0, 1, 2, 3} and the faulty restore described above. Today the receiving grid starts at {0, 1, 2, 3}, nothing moves, and the order check passes. In the new test the receiving grid starts at {3, 2, 1, 0}. The faulty restore again moves nothing, displayOrder still gives {3, 2, 1, 0}, and the comparison with {0, 1, 2, 3} fails. A correct restore brings column 0 to position 0 and so on, and passes.

I also want the tests to check their own starting points. A small helper counts the indexes at which two lists agree, and the new test asserts a count of zero for both order and widths before it calls restore. A plain inequality would be too weak there, since it is satisfied when a single column differs. In the fresh-grid test an inequality between the default and saved widths is enough to show that the grids do not start with equal width lists.

The test for unusable attributes has a related weakness. It arranges {1, 3, 0, 2} and then takes its expected order from displayOrder on the same grid. If arrange ever stopped taking effect, the reference would be {0, 1, 2, 3}, and a restore that reset the grid to its defaults would leave the comparison equal. I keep the intended order as the expected value, assert that the grid really shows it, and assert that its widths differ from those of an untouched grid.

Both round-trip tests need the same six orders, so the table moves to the unnamed namespace instead of being written twice. I leave the prefix loop in the fresh-grid test and use the default empty prefix in the new one, since the starting layout and the attribute names are independent questions. The Grid comment that calls the default state the one a restore starts from also has to change.

Nothing here asks more of ColumnLayout than its header already promises. I have not confirmed how restore orders its moves, but an implementation that places each saved column at its position in turn, from either end, is independent of the starting order and should probably pass without any change. The assertions on existing behaviour all stay in place.

@@ -2,9 +2,10 @@
  * Checks that ColumnLayout::save writes a header's column widths and display order into a Memento
  * under an optional name prefix, and that ColumnLayout::restore puts them back into another
  * header. The tests build grids through local helpers. arrange sets known widths and a display
- * order, and displayOrder and widths read them back, so a save from one grid and a restore into a
- * fresh one can be compared value by value. The last test shows that restore changes nothing when
- * the memento holds no attribute the grid can use.
+ * order, and displayOrder and widths read them back, so a save from one grid and a restore into
+ * another can be compared value by value. The receiving grid is either fresh or laid out so that
+ * every width and position differs from the saved one. The last test shows that restore changes
+ * nothing when the memento holds no attribute the grid can use.
  */
 #include "columnlayout.h"
 
@@ -20,15 +21,15 @@
 constexpr int Columns = 4;
 
 // A grid whose logical column order[p] stands at display position p, column i being
-// 40 + 10 * i pixels wide.
-void arrange(QTreeWidget &grid, const std::vector<int> &order)
+// first + 10 * i pixels wide.
+void arrange(QTreeWidget &grid, const std::vector<int> &order, int first = 40)
 {
     // Stretching the last section would resize whichever column ends up last, so it is turned off
-    // before the widths are set; column 3 then stays 70 pixels wide wherever it stands.
+    // before the widths are set; each column then keeps its width wherever it stands.
     QHeaderView *header = grid.header();
     header->setStretchLastSection(false);
     for (int i = 0; i < Columns; ++i)
-        header->resizeSection(i, 40 + 10 * i);
+        header->resizeSection(i, first + 10 * i);
     // Positions are filled from left to right. Moving a column from its current visual index down
     // to p only shifts the columns at p and beyond, so positions already filled stay put: for {2,
     // 0, 3, 1}, column 2 moves to 0, then column 0 moves from wherever it now is to 1, and so on.
@@ -55,10 +56,26 @@
     return out;
 }
 
+// The number of indexes at which two lists of Columns entries hold the same value. 0 means that
+// no column, or no position, of one layout already matches the other.
+int sharedEntries(const std::vector<int> &a, const std::vector<int> &b)
+{
+    int shared = 0;
+    for (int i = 0; i < Columns; ++i) {
+        if (a[i] == b[i])
+            ++shared;
+    }
+    return shared;
+}
+
+// The display orders that the round-trip tests save.
+const std::vector<std::vector<int>> Orders = {
+    {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 0, 1, 2}, {1, 2, 3, 0},
+};
+
 struct Grid
 {
-    // Four columns, no stretch, default widths and the natural order: the state that a restore
-    // starts from.
+    // Four columns, no stretch, default widths and the natural order, until a test arranges it.
     Grid()
     {
         tree.setColumnCount(Columns);
@@ -71,25 +88,45 @@
 
 TEST(ColumnLayout, RestoresOrderAndWidthsIntoAFreshGrid)
 {
-    const std::vector<std::vector<int>> orders = {
-        {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 0, 1, 2}, {1, 2, 3, 0},
-    };
     // The empty prefix and a named one must both round-trip, and each is passed the same way to
     // save and to restore.
     for (const QString &prefix : {QString(), QStringLiteral("T2")}) {
-        for (const std::vector<int> &order : orders) {
+        for (const std::vector<int> &order : Orders) {
             Grid saved;
             arrange(saved.tree, order);
             Memento memento;
             ColumnLayout::save(*saved.tree.header(), memento, prefix);
 
             Grid fresh;
+            ASSERT_NE(widths(*fresh.tree.header()), widths(*saved.tree.header()));
             ColumnLayout::restore(*fresh.tree.header(), memento, prefix);
             EXPECT_EQ(displayOrder(*fresh.tree.header()), order) << prefix.toStdString();
             // The fresh grid starts at default widths, so matching the saved grid shows that the
             // widths came back as well as the order.
             EXPECT_EQ(widths(*fresh.tree.header()), widths(*saved.tree.header()));
         }
+    }
+}
+
+TEST(ColumnLayout, RestoresOrderAndWidthsOverAnotherLayout)
+{
+    for (const std::vector<int> &order : Orders) {
+        Grid saved;
+        arrange(saved.tree, order);
+        Memento memento;
+        ColumnLayout::save(*saved.tree.header(), memento);
+
+        // A fresh grid already shows {0, 1, 2, 3}, so restoring that order there moves nothing.
+        // Four columns in reverse differ from the saved order at every position, and widths from
+        // 90 up differ from the saved ones in every column, so restore has to set them all.
+        Grid other;
+        arrange(other.tree, std::vector<int>(order.rbegin(), order.rend()), 90);
+        ASSERT_EQ(sharedEntries(displayOrder(*other.tree.header()), order), 0);
+        ASSERT_EQ(sharedEntries(widths(*other.tree.header()), widths(*saved.tree.header())), 0);
+
+        ColumnLayout::restore(*other.tree.header(), memento);
+        EXPECT_EQ(displayOrder(*other.tree.header()), order);
+        EXPECT_EQ(widths(*other.tree.header()), widths(*saved.tree.header()));
     }
 }
 
@@ -133,9 +170,13 @@
         Grid grid;
         // A layout that is not the default, so a restore that reset the grid would show up as a
         // difference.
-        arrange(grid.tree, {1, 3, 0, 2});
-        const std::vector<int> order = displayOrder(*grid.tree.header());
+        const std::vector<int> order = {1, 3, 0, 2};
+        arrange(grid.tree, order);
         const std::vector<int> before = widths(*grid.tree.header());
+        // Without these a grid still in its default state would hide such a reset.
+        Grid untouched;
+        ASSERT_EQ(displayOrder(*grid.tree.header()), order) << c.name;
+        ASSERT_NE(before, widths(*untouched.tree.header())) << c.name;
         Memento memento;
         if (c.attribute)
             memento.write(c.attribute, c.value);
